The helper cost benchmark measures only sample(). A provider can also ask for watch() between samples, and the helper provider does so every 1000 ms, so much of its standing cost never shows up in the comparison. Please have the benchmark also measure one watch for the socket-table provider and for vorn-traffic-helper, under the same socket load as the sample benchmarks. Report how often each provider wants to be watched, and for the helper its own CPU per watch. A provider that wants no watching, or a helper that stops answering, should be reported as such rather than timed.

The two sample benchmarks time one call of sample() per iteration, after a paused stretch in which 100 sockets carry a few bytes. That answers what a sample costs, but not what a provider costs while the program runs. ProcessTraffic also has watch(), and watchIntervalMs() says how often a provider wants it between samples. None of the timed loops calls it.

For the helper this gap is substantial. HelperProcessTraffic returns 1000 from watchIntervalMs(), and its header says that the helper is asked at every watch as well as at every sample. So if samples are taken less often than once a second, most round trips to the helper are watches. A comparison that covers samples only can therefore favour whichever provider moves its work into watch().

I want one watch measured on its own, for both providers, next to the existing numbers. Folding some watches into the sample benchmarks would be shorter, but it would change what their existing figures mean, and I would have to pick a ratio of watches to samples that this program does not define. Separate benchmarks leave the sample figures comparable with earlier ones and let the reader combine the two costs for any sampling interval.

To make that combination possible, each watch benchmark also reports watch_interval_ms, taken from the provider itself. Suppose a helper watch shows 0.2 ms of program CPU and 0.3 ms of helper CPU. With an interval of 1000 ms, that is 0.5 ms of CPU per second of running. Today no output of the benchmark leads to that figure. A hard-coded interval would give the same result now but would silently go stale when the provider changes its mind.

The load must match, or the sample and watch figures cannot be set beside each other. The number 100 is currently written out in both sample loops, and a third copy could drift away from them. I give it a name, kBusySockets, and use it in both sample loops and in the watch loop. Its value stays 100, so the sample benchmarks send exactly as much as before.

The loop itself is the same for both providers: pause, touch the busy sockets, resume, call watch(). ProcessTraffic is the common base class and watch() is virtual, so one function, timeWatch, can take a reference to the provider and serve both benchmarks. It also sets the interval counter. What differs between the two is how the provider is made and what is checked around the loop, and that stays in each benchmark.

The benchmark clock covers this process only, so the helper's share has to come from its own CPU account. The helper sample benchmark does this by hand: it finds the child, keeps its nanoseconds from before the loop, and afterwards divides the difference by 1e6 and by the number of iterations. The watch benchmark needs the same arithmetic, so I move it into a small class, HelperCpu, that takes its starting value when it is constructed.

The formula does not change. If the helper has used 40,000,000 ns before the loop and 340,000,000 ns after 1000 iterations, the present expression gives 0.3 ms per iteration, and HelperCpu::perIteration gives the same 0.3. The counter helper_ms_per_sample keeps its name, and the watch benchmark publishes helper_ms_per_watch beside it. The order of the two members matters, because the starting value is read for the process found first, so m_helper is declared before m_before.

The number of iterations needs thought. Left alone, the library raises it until enough time has been measured, and a watch may be far cheaper than a sample. Every iteration sends on the busy sockets, and the other end probably never reads, which I still have to confirm in the server code. A very cheap watch could then run so many iterations that the queues fill and a send blocks. I therefore fix the count at 1000 with Iterations(kWatches), which keeps the number of sends small and known.

The fixed count has a price: if a watch takes only a few microseconds, 1000 of them give a rather noisy mean. I accept that, because a cost so small hardly matters at the intervals in question, and the library's repetitions option can still narrow it. Making the server drain its connections would lift the limit, but it would also add a second process's activity to the machine during every benchmark, including those whose figures should stay as they are.

A provider may want no watching at all. The base class returns 0 from watchIntervalMs() and has an empty watch(), so timing such a provider would print a figure near zero that looks like a result. The socket-table benchmark therefore asks for the interval first and skips with a message when it is 0 or less. The helper provider needs no such check, since its interval is a fixed 1000. Both benchmarks also keep the usual skip when the sockets could not be set up.

A helper that fails midway is the less obvious trap. watch() returns nothing, and the header says that any failure is final and that every later sample is none. After a failure the remaining watches would probably return at once, and the mean would look excellent. So after the loop I take one more sample and report an error if it is empty. I read the helper's CPU before that sample, so that its cost is not charged to the watches.

Both providers are sampled once before the loop, as the sample benchmarks already do. For the helper this starts the process, and an empty result there skips the benchmark with the same message as before. For the socket table it takes the first full look at the open sockets out of the timed region. The description at the top of the file speaks only of the cost of a sample, so it has to mention the watch as well.

This is a benchmark, so there is no separate unit test to write, but a run as root should confirm a few things. The output should hold two more entries with 1000 iterations each, unless the table wants no watching, in which case its entry carries the skip message. The helper's entry should show a watch_interval_ms of 1000 and a helper_ms_per_watch above zero. The sample entries should keep their names and counters, and without root the new entries should be skipped like the others.

@@ -1,7 +1,8 @@
-// Cost of one per-application sample with 1 000 open TCP sockets whose traffic crosses a
-// counted link, side by side: the socket-table provider against vorn-traffic-helper (the
-// helper's own CPU from its schedstat, the program's from this process). Needs root: the
-// sockets cross a veth pair into a network namespace made here.
+// Cost of one per-application sample, and of one watch between samples, with 1 000 open TCP
+// sockets whose traffic crosses a counted link, side by side: the socket-table provider
+// against vorn-traffic-helper (the helper's own CPU from its schedstat, the program's from
+// this process). Needs root: the sockets cross a veth pair into a network namespace made
+// here.
 #include "platform/ProcessTraffic.h"
 #include "platform/linux/HelperProcessTraffic.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int kSockets = 1000;
 constexpr int kPort = 18090;
+// Sockets that carry a few bytes before each timed sample or watch.
+constexpr int kBusySockets = 100;
+// Watches timed per benchmark: fixed, as a cheap watch would otherwise be repeated so often
+// that the bytes sent before each one fill the sockets' queues.
+constexpr int kWatches = 1000;
 
 sockaddr_in serverAddress() {
     sockaddr_in address{};
@@ -141,6 +147,21 @@
     return -1;
 }
 
+// The CPU the running helper uses from the moment this is made; the benchmark's own clock
+// covers this process only.
+class HelperCpu {
+public:
+    HelperCpu() : m_helper(helperChild()), m_before(cpuNanoseconds(m_helper)) {}
+    // Milliseconds for each iteration the benchmark has run.
+    double perIteration(const benchmark::State& state) const {
+        return (cpuNanoseconds(m_helper) - m_before) / 1e6 / double(state.iterations());
+    }
+
+private:
+    pid_t m_helper;
+    double m_before;
+};
+
 void SocketTableSampleWith1000Sockets(benchmark::State& state) {
     if (!sockets().ok()) {
         state.SkipWithError("needs root and network namespaces");
@@ -150,7 +171,7 @@
     provider->sample();
     for (auto _ : state) {
         state.PauseTiming();
-        sockets().touch(100);
+        sockets().touch(kBusySockets);
         state.ResumeTiming();
         benchmark::DoNotOptimize(provider->sample());
     }
@@ -167,16 +188,14 @@
         state.SkipWithError("vorn-traffic-helper did not start");
         return;
     }
-    const pid_t helper = helperChild();
-    const double helperBefore = cpuNanoseconds(helper);
+    const HelperCpu helperCpu;
     for (auto _ : state) {
         state.PauseTiming();
-        sockets().touch(100);
+        sockets().touch(kBusySockets);
         state.ResumeTiming();
         benchmark::DoNotOptimize(provider.sample());
     }
-    state.counters["helper_ms_per_sample"] =
-        (cpuNanoseconds(helper) - helperBefore) / 1e6 / double(state.iterations());
+    state.counters["helper_ms_per_sample"] = helperCpu.perIteration(state);
 }
 BENCHMARK(HelperSampleWith1000Sockets)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -202,6 +221,58 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times watch() alone, with as many busy sockets as before a sample, and reports how often
+// the provider wants it.
+void timeWatch(benchmark::State& state, ProcessTraffic& provider) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        sockets().touch(kBusySockets);
+        state.ResumeTiming();
+        provider.watch();
+    }
+    state.counters["watch_interval_ms"] = double(provider.watchIntervalMs());
+}
+
+void SocketTableWatchWith1000Sockets(benchmark::State& state) {
+    if (!sockets().ok()) {
+        state.SkipWithError("needs root and network namespaces");
+        return;
+    }
+    const auto provider = ProcessTraffic::create(); // the table, as for its samples
+    if (provider->watchIntervalMs() <= 0) {
+        state.SkipWithError("the provider wants no watch between samples");
+        return;
+    }
+    provider->sample();
+    timeWatch(state, *provider);
+}
+BENCHMARK(SocketTableWatchWith1000Sockets)
+    ->Iterations(kWatches)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void HelperWatchWith1000Sockets(benchmark::State& state) {
+    if (!sockets().ok()) {
+        state.SkipWithError("needs root and network namespaces");
+        return;
+    }
+    HelperProcessTraffic provider(QStringLiteral(VORN_HELPER_BINARY), {});
+    if (!provider.sample()) {
+        state.SkipWithError("vorn-traffic-helper did not start");
+        return;
+    }
+    const HelperCpu helperCpu;
+    timeWatch(state, provider);
+    state.counters["helper_ms_per_watch"] = helperCpu.perIteration(state);
+    // watch() does not tell of a failure, but every sample after one is none.
+    if (!provider.sample())
+        state.SkipWithError("vorn-traffic-helper stopped answering");
+}
+BENCHMARK(HelperWatchWith1000Sockets)
+    ->Iterations(kWatches)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
